Several boss attack tests fail badly when something goes wrong. A missing generator pool is counted as -1, the sweep-ray helper gives up silently on its clock and reads rays that may be gone, and a burst with too few shots is still indexed. The Gralle, Pentra and one-shot checks often do not say which case, shot or stage was wrong. Make these failures state what was missing, which case it concerns and how far the fight had come, and stop before reading absent data. An early Gralle nuke should be reported with its volley. No existing expectation may be weakened.

I am looking at what these tests tell a reader when they fail, because that is the moment their text matters. The expectations themselves are sound. The weak part is the path after something has gone wrong: some helpers turn a missing object into an ordinary value, some code reads data that an earlier check has just shown to be absent, and several comparisons print two bare numbers without the case they belong to.

The clearest example is InUse. It asks the generator for a pool and answers -1 when there is none. In the Gralle nuke fan, before would then be -1, and the comparison after 49 volleys would also see -1, so "not before the 50th volley" passes. For the case with level 0, one visit and one nuke, the next check expects -1 + 1 = 0 and gets -1. The reader is told that a nuke is missing, while the real fault is that the pool does not exist.

I want InUse to record a failure at the point where the pool is null and name the pool id. It still returns -1, since it has to return an int and a fatal assertion cannot be used in a function that returns a value. With the same missing pool, the first message now says that the generator has no pool with that id, and the later mismatch is only a consequence. When the pool exists, the function returns GetInUseCount() exactly as before. LaunchPooled has a smaller form of the same weakness: a refused launch record reports only a nonzero result, so I add what was refused and at which level.

The sweep-ray test has two helpers with gaps. The apart lambda dereferences rays[0] and rays[1] without looking at the vector. If the boss let go of its rays early, rays.size() would be 0 and the test would read outside the vector, which is more likely to crash than to explain itself. I make the lambda check the size, both entries and both ray pointers first, report the cycle clock and the number of entries held, and return -1. An angle from acos is never negative, so that value cannot be mistaken for a measurement.

The second helper, runToCycle, stops either when state.rest reaches the requested cycle or after 1000 frames, and it does not tell the two apart. If the clock stood still at 0.1 while the test asked for 0.8, the helper would return about 0.09, and the caller would compare the rays against an angle computed from the wrong moment. An EXPECT_GE on state.rest after the loop separates the cases. On a normal run the loop ends precisely because state.rest is no longer below cycle, so the new expectation holds whenever the target was reached.

I considered putting fatal assertions at each place that calls apart instead. That would repeat the same guard before every measurement, and a future call could easily miss it. Keeping the guard in the lambda covers every use of it. The lambda needs an explicit float return type, because it now has two return statements and I do not want their deduced types to have to agree by accident.

For Gralle's aimed ring, the shot count already names the level and the clock, but the speed and distance checks inside the loop name neither the case nor the shot. A SCOPED_TRACE at the head of the loop gives every check in that iteration the level and the clock, and the per-shot checks add the index. A wrong distance in the case with level 1 and clock 9 then says so, instead of leaving seven possible cases to try.

The nuke fan benefits from looking earlier. At present, 49 volleys run and only then is the pool compared. If a nuke left at volley 10, the failure would say only that the count is too high after all 49. I compare after each of these volleys, so the report says volley 10. The comparison after the 49th volley is still made, because it is the last pass of that loop. On a correct run the intermediate comparisons should hold too: the loop only fires, so a nuke launched early would probably still be in use when the existing comparison is made. I make the check fatal, because otherwise one early nuke would repeat its failure for every remaining volley.

The Pentra test has a similar problem spread over its stages. It compares the ring pool after 4, 40, 6, 13 and 1 steps, and apart from the resting stage those comparisons carry no text. I gather the stepping and the comparison in one local lambda that takes the number of steps, the expected total and the name of the stage. On failure it prints the stage together with state.counter, state.timer and state.rest, which are the values that decide whether a burst is running, paused or resting.

The totals stay 4, 4, 10, 10 and 11. As an example, suppose the boss wrongly fired one ring while the player was behind it, with before at 0. The present line prints 5 against 4 without further words. The new one prints the same numbers, but under "the player behind the boss", with the burst state beside them. The three comparisons with the paused record remain, each naming the field that moved. One cost of a lambda is that a failure points at its own line rather than at the call, and the stage name is there to make up for that.

In the first-burst test, the resting lambda tries a volley pattern and otherwise applies a static_cast to AttackParam_Circle. If a type ever created a third kind of attack, that cast would read a restTimer that is not there. I use a dynamic_cast for both kinds and assert that one of them succeeded before taking its rest timer. When the burst never reaches its rest, the message then states how many frames ran and how many shots were fired, which tells an attack that never fires from one that never stops.

The shot count in that test has to become fatal. Today it is an EXPECT_EQ, so a line burst that fired a single shot fails the count and then goes on to use Shot(1) and Shot(2), which do not exist. With ASSERT_EQ the test stops at the true fault. This means that the remaining cases of that test do not run after a wrong count, which I accept: undefined reads would make their results worthless anyway. The enclosing SCOPED_TRACE already names the case.

The one-shot loop prints only the level, so a failure ends in a lone 0 or 1. I replace this with a trace that gives the level and the interval, and each count says what it stands for: the shot in the first frame, the wait, and the second shot. For level 0 the reader then sees that the attack should fire every 5 s, and whether the second shot came too early or not in time.

No further test is needed to pin this down, because the changed lines are themselves checks. What has to be confirmed is that the suite still passes, and especially that the per-volley nuke comparison and the clock check hold in every case. It is also worth breaking one expectation locally for a moment and reading the resulting text, since that is what this work is about.

@@ -38,12 +38,18 @@
         auto* enemy = Keep(new T(manager, nullptr, Quorvex::AreaPos(), generator, nullptr), level);
         record.position = At(-300.0f);
         record.manager = manager;
-        EXPECT_EQ(enemy->ApplySetParam(&record), 0);
+        EXPECT_EQ(enemy->ApplySetParam(&record), 0) << "the launch record was refused at level " << level;
         return enemy;
     }
+    // The objects of a pool in play; a missing pool fails the test by its id,
+    // so that its -1 never passes for a count.
     int InUse(EnemyGenerator_Derive::PoolId id) const {
         Quorvex::FactoryAdapter* pool = generator->GetPool(id);
-        return pool ? pool->GetInUseCount() : -1;
+        if (!pool) {
+            ADD_FAILURE() << "the generator has no pool with id " << static_cast<int>(id);
+            return -1;
+        }
+        return pool->GetInUseCount();
     }
 };
 
@@ -148,7 +154,14 @@
     boss->Launch(At(-300.0f));
     EnemyEx::ShotParam1 state;
     state.Reset(0.0f);  // wait 1 s, warning 0.3 s, sweep over by 2.4 s
-    auto apart = [&] {
+    // Degrees between the two rays; -1 and a failure when the pair is not there.
+    auto apart = [&]() -> float {
+        if (boss->rays.size() < 2 || !boss->rays[0] || !boss->rays[1] || !boss->rays[0]->ray ||
+            !boss->rays[1]->ray) {
+            ADD_FAILURE() << "no pair of rays to measure at " << state.rest << " s of the cycle, "
+                          << boss->rays.size() << " entries held";
+            return -1.0f;
+        }
         const D3DXVECTOR3 a = Forward(boss->rays[0]->ray->GetOrientation());
         const D3DXVECTOR3 b = Forward(boss->rays[1]->ray->GetOrientation());
         return std::acos(std::min(D3DXVec3Dot(&a, &b), 1.0f)) / kDeg;
@@ -160,6 +173,7 @@
     // with the clock before it grows.
     auto runToCycle = [&](float cycle) {
         for (int i = 0; i < 1000 && state.rest < cycle; ++i) boss->FireSweepRays(0.01f, &state);
+        EXPECT_GE(state.rest, cycle) << "the cycle clock did not come to " << cycle << " s in 1000 frames";
         return state.rest - 0.01f;
     };
     run(98);
@@ -381,17 +395,18 @@
     const RingCase rings[] = {{0.0f, 0.0f, 1}, {0.0f, 3.0f, 2},  {0.0f, 6.0f, 3}, {0.0f, 20.0f, 3},
                               {1.0f, 9.0f, 4}, {1.0f, 12.0f, 5}, {1.0f, 40.0f, 5}};
     for (const RingCase& c : rings) {
+        SCOPED_TRACE(::testing::Message() << "ring at level " << c.level << ", clock " << c.clock << " s");
         auto* boss = NewBoss<Enemy_Gralle>(c.level);
         EnemyEx::ShotParam1 state;
         state.Reset(c.level);
         state.clock = c.clock;
         shots->log.records.clear();
         boss->FireAimedRing(0.03f, state);
-        EXPECT_EQ(Shots(), c.shots) << "level " << c.level << " at " << c.clock << " s";
+        EXPECT_EQ(Shots(), c.shots) << "shots of one ring";
         for (size_t i = 0; i < Shots(); ++i) {
-            EXPECT_FLOAT_EQ(Shot(i).speed, 2.0f);
+            EXPECT_FLOAT_EQ(Shot(i).speed, 2.0f) << "speed of shot " << i;
             const D3DXVECTOR3 at = Offset(Shot(i).position, boss);
-            EXPECT_NEAR(D3DXVec3Length(&at), 80.0f, 1e-2f);
+            EXPECT_NEAR(D3DXVec3Length(&at), 80.0f, 1e-2f) << "distance from the boss, shot " << i;
         }
         boss->Vanish();
     }
@@ -402,17 +417,21 @@
     };
     const FanCase fans[] = {{0.0f, 1, 1}, {0.0f, 3, 2}, {0.0f, 5, 3}, {1.0f, 1, 2}, {1.0f, 4, 5}, {1.0f, 9, 6}};
     for (const FanCase& c : fans) {
+        SCOPED_TRACE(::testing::Message() << "nuke fan at level " << c.level << ", visit " << c.visits);
         auto* boss = NewBoss<Enemy_Gralle>(c.level);
         boss->phase5Ends = c.visits;
         EnemyEx::ShotParam1 state;
         state.Reset(c.level);
         const int before = InUse(EnemyGenerator_Derive::PoolNuke);
-        for (int volley = 0; volley < 49; ++volley) boss->FireAimedRing(0.03f, state);
-        EXPECT_EQ(InUse(EnemyGenerator_Derive::PoolNuke), before) << "not before the 50th volley";
+        for (int volley = 1; volley <= 49; ++volley) {
+            boss->FireAimedRing(0.03f, state);
+            ASSERT_EQ(InUse(EnemyGenerator_Derive::PoolNuke), before)
+                << "nukes in play changed at volley " << volley << ", not before the 50th volley";
+        }
         boss->FireAimedRing(0.03f, state);
         EXPECT_EQ(InUse(EnemyGenerator_Derive::PoolNuke), before + c.nukes)
-            << "level " << c.level << ", visit " << c.visits;
-        EXPECT_FLOAT_EQ(state.rest, 0.75f);
+            << "the 50th volley launches " << c.nukes << " on top of " << before;
+        EXPECT_FLOAT_EQ(state.rest, 0.75f) << "the rest after the fan";
         boss->Vanish();
     }
 }
@@ -463,26 +482,29 @@
     state.Reset(0.0f);
     const int before = InUse(EnemyGenerator_Derive::PoolRing);
     ASSERT_GE(before, 0);
-    for (int i = 0; i < 4; ++i) boss->FireRingBursts(0.15f, state);
-    EXPECT_EQ(InUse(EnemyGenerator_Derive::PoolRing), before + 4);
+    // Runs steps of 0.15 s, after which the test has launched total rings; a
+    // failure names the stage of the fight and the state of the burst.
+    auto expectRings = [&](int steps, int total, const char* stage) {
+        for (int i = 0; i < steps; ++i) boss->FireRingBursts(0.15f, state);
+        EXPECT_EQ(InUse(EnemyGenerator_Derive::PoolRing) - before, total)
+            << stage << ", after " << steps << " steps: counter " << state.counter << ", timer " << state.timer
+            << " s, rest " << state.rest << " s";
+    };
+    expectRings(4, 4, "the first part of the burst");
 
     const Quorvex::AreaPos inFront = player->GetAreaPos();
     player->SetAreaPos(Quorvex::AreaPos::FromWorld(D3DXVECTOR3(0.0f, 0.0f, 1000.0f)));  // behind the boss
     const EnemyEx::ShotParam1 paused = state;
-    for (int i = 0; i < 40; ++i) boss->FireRingBursts(0.15f, state);
-    EXPECT_EQ(InUse(EnemyGenerator_Derive::PoolRing), before + 4);
-    EXPECT_EQ(state.counter, paused.counter);
-    EXPECT_FLOAT_EQ(state.timer, paused.timer);
-    EXPECT_FLOAT_EQ(state.rest, paused.rest);
+    expectRings(40, 4, "the player behind the boss");
+    EXPECT_EQ(state.counter, paused.counter) << "the ring counter moved out of range";
+    EXPECT_FLOAT_EQ(state.timer, paused.timer) << "the ring timer moved out of range";
+    EXPECT_FLOAT_EQ(state.rest, paused.rest) << "the rest moved out of range";
 
     player->SetAreaPos(inFront);
-    for (int i = 0; i < 6; ++i) boss->FireRingBursts(0.15f, state);
-    EXPECT_EQ(InUse(EnemyGenerator_Derive::PoolRing), before + 10);
-    EXPECT_FLOAT_EQ(state.rest, 2.0f);
-    for (int i = 0; i < 13; ++i) boss->FireRingBursts(0.15f, state);
-    EXPECT_EQ(InUse(EnemyGenerator_Derive::PoolRing), before + 10) << "resting";
-    boss->FireRingBursts(0.15f, state);
-    EXPECT_EQ(InUse(EnemyGenerator_Derive::PoolRing), before + 11);
+    expectRings(6, 10, "the burst goes on in range");
+    EXPECT_FLOAT_EQ(state.rest, 2.0f) << "the rest after a full burst";
+    expectRings(13, 10, "resting");
+    expectRings(1, 11, "the next burst");
     boss->Vanish();
 }
 
@@ -510,20 +532,24 @@
         enemy->SetAttackType(c.type);
         ASSERT_EQ(enemy->attacks.size(), 1u);
         AttackParam* attack = *enemy->attacks.begin();
-        auto resting = [&] {
-            if (auto* volley = dynamic_cast<AttackParam_Volley*>(attack)) return volley->restTimer > 0.0f;
-            return static_cast<AttackParam_Circle*>(attack)->restTimer > 0.0f;
-        };
-        for (int frame = 0; frame < 1200 && !resting(); ++frame) enemy->Update(kFrame);
-        ASSERT_TRUE(resting());
-        EXPECT_EQ(Shots(), c.shots);
+        auto* volley = dynamic_cast<AttackParam_Volley*>(attack);
+        auto* circle = dynamic_cast<AttackParam_Circle*>(attack);
+        ASSERT_TRUE(volley || circle) << "attack type " << c.type << " made neither a volley nor a circle pattern";
+        const float& restTimer = volley ? volley->restTimer : circle->restTimer;
+        int frame = 0;
+        for (; frame < 1200 && !(restTimer > 0.0f); ++frame) enemy->Update(kFrame);
+        ASSERT_GT(restTimer, 0.0f) << "the burst did not end in " << frame << " frames, " << Shots()
+                                   << " shots fired";
+        // The checks below index the shots, so a wrong count stops here.
+        ASSERT_EQ(Shots(), c.shots) << "shots of the first burst, at rest after " << frame << " frames";
         std::set<float> speeds;
         for (size_t i = 0; i < Shots(); ++i) speeds.insert(std::round(Shot(i).speed * 100.0f) / 100.0f);
-        EXPECT_EQ(speeds, std::set<float>(c.speeds.begin(), c.speeds.end()));
+        EXPECT_EQ(speeds, std::set<float>(c.speeds.begin(), c.speeds.end())) << "the speeds of the burst";
         if (c.type == AttackLine) {
             // The second volley's pair, 2 degrees apart.
             const D3DXVECTOR3 a = Forward(Shot(1).orientation), b = Forward(Shot(2).orientation);
-            EXPECT_NEAR(std::acos(std::min(D3DXVec3Dot(&a, &b), 1.0f)) / kDeg, 2.0f, 0.01f);
+            EXPECT_NEAR(std::acos(std::min(D3DXVec3Dot(&a, &b), 1.0f)) / kDeg, 2.0f, 0.01f)
+                << "degrees between shots 1 and 2";
         }
         if (c.type == AttackCircle) {
             // Each ring stands on a cone of atan(0.05) around the aim at the player.
@@ -539,17 +565,18 @@
 // without a rest.
 TEST_F(BossFight, OneShotAndThrownFanTimings) {
     for (const auto& [level, interval] : {std::pair{0.0f, 5.0f}, std::pair{1.0f, 2.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "one-shot at level " << level << ", every " << interval << " s");
         shots->log.records.clear();
         TestEnemy* enemy = NewEnemy(100.0f, level);
         enemy->SetAttackType(AttackOneShot);
         enemy->Update(kFrame);
-        ASSERT_EQ(Shots(), 1u) << level;
-        EXPECT_FLOAT_EQ(Shot(0).speed, 1.2f);
+        ASSERT_EQ(Shots(), 1u) << "one shot in the first frame";
+        EXPECT_FLOAT_EQ(Shot(0).speed, 1.2f) << "speed of the first shot";
         EXPECT_LT(Forward(Shot(0).orientation).z, -0.999f) << "along the aim";
         for (float t = kFrame; t < interval - 0.05f; t += kFrame) enemy->Update(kFrame);
-        EXPECT_EQ(Shots(), 1u) << level;
+        EXPECT_EQ(Shots(), 1u) << "no second shot before the interval is over";
         for (int frame = 0; frame < 6; ++frame) enemy->Update(kFrame);
-        EXPECT_EQ(Shots(), 2u) << level;
+        EXPECT_EQ(Shots(), 2u) << "the second shot as the interval ends";
         enemy->Vanish();
     }
 
